When the message box program cannot be started, for instance because KESTIL_XMESSAGE names a missing program, the text meant for the user is lost and just the start failure remains. Fall back to the standard xmessage, and if that cannot start either, put the message on standard error.

In `xmessage` the child calls `execvp` once, for `program`, and throws an `ioError` built from "executeFile: " and the program's name if that call returns. `program` is the value of KESTIL_XMESSAGE, with "xmessage" as its default. The failure says which program did not start but does not contain `message`, so whatever the manager wanted to tell the user is gone. A mistyped variable is enough to cause this, even on a machine where xmessage itself is installed.

I try the standard program second, because the argument list is already written in its options and only `argv[0]` has to change. If the chosen program already is "xmessage", a second attempt is pointless and I skip it. When no attempt succeeds, standard error is the place left, and `writeLine` suits it because it writes the whole text and flushes. Looking the program up in the parent before the fork would be an alternative, but it would duplicate the PATH search of `execvp` and could still disagree with it. A successful `execvp` never returns, so the code after each call is exactly the failure case.

The first failure must not vanish when the second program starts, so I write it out before the second attempt; otherwise a wrong setting would go unnoticed. The last failure is still thrown, and `xfork` presumably prints it and ends the child with status 1 as before. A message too long for one argument makes both attempts fail, and then it arrives on standard error in full. A program that starts and then fails by itself, say for want of a display, is outside this, since the child has already been replaced by then.

Take KESTIL_XMESSAGE=nobox, with no such program, and the message "build failed". Today the child ends with the failure for "executeFile: nobox" and "build failed" appears nowhere. With the fallback, that failure is written first and xmessage then shows "build failed"; if xmessage is missing too, "build failed" goes to standard error, followed by the failure for "executeFile: xmessage". A test should pin down both cases with a controlled PATH, and also check that a chosen program that starts leaves standard error without these lines.

@@ -4,7 +4,9 @@
  * directories, and the file name helpers build on its result. Reads, writes and directory creation
  * throw a Failure when they fail, while queries such as fileExists answer false or nothing.
  * spawnPID and xmessage pass xfork a closure that replaces the child with another program; xfork
- * first undoes in the child what installSignalHandlers set.
+ * first undoes in the child what installSignalHandlers set. When the chosen message program cannot
+ * be started, xmessage tries the standard one, and failing that writes the message to standard
+ * error.
  */
 #include "Kestil/LifeCycle.hpp"
 
@@ -354,8 +356,21 @@
         "*fontSet:-*-fixed-medium-r-normal-*-18-*-*-*-*-*-*-*,-*-fixed-*-*-*-*-18-*-*-*-*-*-*-*,"
         "-*-*-*-*-*-*-18-*-*-*-*-*-*-*",
         message.c_str(), nullptr};
-    ::execvp(program.c_str(), const_cast<char* const*>(argv));
-    throw ioError("executeFile: " + program, errno);
+    // Returns only when the candidate cannot be started, and then with the reason.
+    const auto start = [&argv](const std::string& candidate) {
+      argv[0] = candidate.c_str();
+      ::execvp(argv[0], const_cast<char* const*>(argv));
+      return ioError("executeFile: " + candidate, errno);
+    };
+    Failure failure = start(program);
+    if (program != "xmessage") {
+      // Written now, since a second attempt that succeeds would leave the wrong setting unnoticed.
+      writeLine(failure.what());
+      failure = start("xmessage");
+    }
+    // No box can be shown, so the message itself must not be lost.
+    writeLine(message);
+    throw failure;
   });
 }
 
